The M3U benchmark reports the time and peak memory of parsing a playlist into one whole entry list. The program can also keep the downloaded bytes and read their entries a batch at a time, so that the full list never stands in memory. The benchmark says nothing about what that costs or saves.

Please add an optional `--batches SIZE` that also reports the time and peak memory of batched reading, beside the whole parse of the same playlist. Lost entries must fail the run, and a size that is not above 0 must be refused. Runs without the option must report what they report today.

The memory figure that `measure` ends with is `m3u.parse.peak`: the peak resident size of the parse runs, their bytes included, with the playlist size as its baseline. It describes a process that holds the text and a complete `QList` of entries together. That is the right figure for `Playlist::fromBytes`, but it is the only road the benchmark describes.

The playlist library has a second road. `EntryBatches::read` goes through the bytes once, counts the entries and keeps the bytes. `forEach` then hands the entries over in playlist order, at most a given number at a time. Its purpose is to keep the full entry list from standing in memory beside its text, and it pays for that with a second reading. Both sides of that bargain are measurable, and neither has a figure here.

I want the comparison in this benchmark because the playlist, the best whole parse and its peak are already at hand in `measure`. A separate benchmark would have to generate the same text and repeat the whole parse just to have a baseline. I make it an option because the extra readings take time, and because runs that do not ask for them should print the same figures as before.

The option needs a value, since the batch size decides how many entries stand in memory at once. I could fix a constant, but I do not know from this code which size the program's callers use, and a constant would look like a statement about them. With `--batches SIZE` the person running the benchmark picks it, and the size goes into the title of both new figures so that a report shows what was measured. The figure ids do not carry it, so reports made with different batch sizes should not be compared by id alone.

There is a choice between `forEach` and `takeEach`. `takeEach` lets the bytes go as they are read, which sounds like the better memory figure, but `measure` holds `utf8` as a `const QByteArray` for its whole length. Passing it to `EntryBatches::read` shares that data, so letting go of one reference would free nothing while `measure` still holds another. A deep copy would put a second text into the peak. `forEach` keeps the bytes by design, so its peak is the text plus one batch, and it compares fairly with a parse peak that includes the same bytes.

The work goes into a function of its own, `readInBatches`, which runs `kRounds` rounds and returns a small struct. Each round trims the heap and resets the peak before the clock starts, so that memory freed by earlier parses does not count as far as the allocator gives it back. The timer covers both the counting reading and the `forEach`, because a caller pays for both. I also keep how much of the best round was the first reading, and the printed line shows it apart.

The sink receives each batch as an rvalue reference. If it only looked at the size, whether the entries are released between batches would depend on how `forEach` treats a batch that nobody took. I therefore move the batch into a local `taken`, which is destroyed when the sink returns. That is how a consumer that is done with a batch behaves, and it keeps a batch from lingering because of the benchmark itself. `std::move` is why `<utility>` joins the includes.

The batched rounds run after everything else in `measure`, just before the final return. The header comment says that the bound against the peer concerns the first parses, and a batched reading ahead of the first parse would warm the process's memory. For the same reason the baseline of the new time figure is the best whole parse and not the first one: by then the process is no longer fresh, and best against best is the like-for-like comparison.

Neither new figure gets a limit. Two readings should take longer than one parse, and the peak should be lower, but by how much depends on the batch size that the person chooses. A bound invented now would rest on nothing measured. The ratios to the baselines go into the report all the same, which is what someone weighing the two roads needs.

Correctness does have a firm check. The generated playlist has a known number of entries, and the present return already demands `parsed == entries`. I hold the batched road to the same standard: the count from the first reading and the number of entries handed over must both equal `entries`. Both totals are taken afresh in each round, and a round that falls short is remembered in `whole`, so a good last round cannot hide a bad earlier one.

The argument loop needs care. At present anything that is not `--peer` with a value behind it is taken as a size through `toInt()`. With `--batches 1000 100000` the present lines give the sizes 0, 1000 and 100000, because `--batches` converts to 0, and `main` starts three child runs. With the new lines the batch size is 1000, the only size is 100000, and `main` measures it directly. If `forEach` fills its batches, the printed line then shows 100000 entries in 100 batches.

A second example is `--batches 0`. The present lines turn it into two runs of 0 entries. The new lines print that the option takes a number of entries above 0 and return 1. A word that is no number converts to 0 and ends the same way, as does a bare `--batches` at the end of the command line: I read the value with `arguments.value(++i)`, which gives an empty string past the end. A batch size of 0 also serves inside `measure` as the mark of a run without the option, so it must not come from the command line.

When several sizes are given, `main` starts one child process for each and builds its arguments anew, passing `--peer` on only when a script was given. The batch size has to travel in the same way, or `--batches 1000 100000 1000000` would silently measure whole parses only. The child receives one size and takes the direct branch, and a batched reading that loses entries makes its exit code nonzero, which the parent already reports as a failed run.

What a test should pin down is mostly visible from the command line. A run without the option prints no `m3u.batches` figure. A run with it prints `m3u.batches` and `m3u.batches.peak`, with the entry count as an id suffix for sizes other than the default. A batch size larger than the playlist should give a single batch holding every entry, and a size that does not divide the entry count should still hand over exactly `entries`. The comments at the top of the file and above `measure` also have to mention the new reading, since they describe the options and the cases in which `measure` answers false.

@@ -12,12 +12,17 @@
 // The first parses are held as their wall time less the parsing thread's waits
 // for a processor, each side's: on busy cores the two processes wait for their
 // share of a core unequally, the program's with its other threads beside it.
+// With --batches the same bytes are also read through playlist::EntryBatches,
+// at most SIZE entries at a time: its time (the first reading, which counts the
+// entries, included) and its peak memory stand beside the whole parse's. These
+// rounds come last, so that the first parse still finds a fresh process.
 //
-//   bench_m3u [--peer SCRIPT] [entries=100000 ...]
+//   bench_m3u [--peer SCRIPT] [--batches SIZE] [entries=100000 ...]
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -123,8 +128,55 @@
     return entries == kDefaultEntries ? id : QStringLiteral("%1.%2").arg(id).arg(entries);
 }
 
-// Measures one playlist size; false when a parse or the peer went wrong.
-bool measure(int entries, const QString &peerScript)
+// The rounds of reading a playlist a batch at a time.
+struct BatchRounds {
+    double bestMs = 1e300;
+    // Of the best round, the first reading, which counts the entries.
+    double countingMs = 0;
+    double peakMiB = 0;
+    // Of the last round.
+    qsizetype handedOver = 0;
+    qsizetype batches = 0;
+    // Every round counted and handed over all the entries.
+    bool whole = true;
+};
+
+// Reads the bytes through EntryBatches, letting go of each batch before the
+// next. The bytes stay, as they do beside a whole parse.
+BatchRounds readInBatches(const QByteArray &utf8, qsizetype batchSize, int entries)
+{
+    BatchRounds rounds;
+    for (int run = 0; run < kRounds; ++run) {
+        rounds.handedOver = 0;
+        rounds.batches = 0;
+        malloc_trim(0);
+        benchfigure::resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        const auto reading = playlist::EntryBatches::read(utf8);
+        const double countingMs = timer.nsecsElapsed() / 1e6;
+        reading.second.forEach(batchSize, [&rounds](QList<playlist::Entry> &&batch) {
+            // Taken, so that its entries go before the next batch is read.
+            const QList<playlist::Entry> taken = std::move(batch);
+            rounds.handedOver += taken.size();
+            ++rounds.batches;
+            return true;
+        });
+        const double ms = timer.nsecsElapsed() / 1e6;
+        rounds.peakMiB = std::max(rounds.peakMiB, benchfigure::statusMiB("VmHWM"));
+        if (ms < rounds.bestMs) {
+            rounds.bestMs = ms;
+            rounds.countingMs = countingMs;
+        }
+        if (reading.second.size() != entries || rounds.handedOver != entries)
+            rounds.whole = false;
+    }
+    return rounds;
+}
+
+// Measures one playlist size, in batches of `batchSize` as well where that is
+// above 0; false when a parse, a reading in batches or the peer went wrong.
+bool measure(int entries, const QString &peerScript, qsizetype batchSize)
 {
     const QByteArray utf8 = benchplaylist::makePlaylist(entries);
     const double mib = utf8.size() / 1048576.0;
@@ -258,7 +310,29 @@
         figureId("m3u.parse.peak", entries),
         QStringLiteral("peak resident size of the parse runs (their bytes included), %1 entries").arg(entries),
         parsePeak, mib, QStringLiteral("playlist size"));
-    return parsed == entries && (!peer || peerItems == entries);
+    bool batchesWhole = true;
+    if (batchSize > 0) {
+        const BatchRounds rounds = readInBatches(utf8, batchSize, entries);
+        batchesWhole = rounds.whole;
+        std::printf("playlist::EntryBatches: %.3f s (%.3f s of it the first reading), %lld entries in %lld batches, "
+                    "peak RSS %.0f MiB\n",
+                    rounds.bestMs / 1000, rounds.countingMs / 1000, qint64(rounds.handedOver), qint64(rounds.batches),
+                    rounds.peakMiB);
+        if (!batchesWhole)
+            std::printf("the reading in batches did not give all %d entries\n", entries);
+        benchfigure::emitTime(
+            figureId("m3u.batches", entries),
+            QStringLiteral("M3U read in batches of %1 (EntryBatches, both readings), %2").arg(batchSize).arg(size),
+            rounds.bestMs, best * 1000, QStringLiteral("whole parse (Playlist::fromBytes), best round"), {},
+            QStringLiteral("%1 entries in %2 batches").arg(rounds.handedOver).arg(rounds.batches));
+        benchfigure::emitMemory(
+            figureId("m3u.batches.peak", entries),
+            QStringLiteral("peak resident size of reading in batches of %1 (the bytes included), %2 entries")
+                .arg(batchSize)
+                .arg(entries),
+            rounds.peakMiB, parsePeak, QStringLiteral("peak of the whole parse runs"));
+    }
+    return parsed == entries && batchesWhole && (!peer || peerItems == entries);
 }
 
 } // namespace
@@ -269,25 +343,36 @@
     QLoggingCategory::setFilterRules(QStringLiteral("playlists.debug=false\nplaylists.info=false"));
 
     QString peerScript;
+    // 0 without --batches.
+    qsizetype batchSize = 0;
     QList<int> sizes;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--peer") && i + 1 < arguments.size())
+        if (arguments.at(i) == QLatin1String("--peer") && i + 1 < arguments.size()) {
             peerScript = arguments.at(++i);
-        else
+        } else if (arguments.at(i) == QLatin1String("--batches")) {
+            batchSize = arguments.value(++i).toLongLong();
+            if (batchSize <= 0) {
+                std::printf("--batches takes a number of entries above 0\n");
+                return 1;
+            }
+        } else {
             sizes.append(arguments.at(i).toInt());
+        }
     }
     if (sizes.isEmpty())
         sizes.append(kDefaultEntries);
 
     if (sizes.size() == 1)
-        return measure(sizes.first(), peerScript) ? 0 : 1;
+        return measure(sizes.first(), peerScript, batchSize) ? 0 : 1;
     // Each size in a fresh process of its own, as an import finds it.
     bool ok = true;
     for (const int entries : sizes) {
         QStringList childArguments;
         if (!peerScript.isEmpty())
             childArguments << QStringLiteral("--peer") << peerScript;
+        if (batchSize > 0)
+            childArguments << QStringLiteral("--batches") << QString::number(batchSize);
         childArguments << QString::number(entries);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
